The SndFileDecoder tests read each sound through once and never go back to its start. A decoder that came back silent, shifted or slightly different on a second pass would go unnoticed, although looping playback depends on it. For each format and channel count already tested, check that rewinding, both at the end and part-way through, gives exactly the samples of the first pass.

The present test opens a file, checks `sampleRate()`, and collects samples in a loop until `read()` returns no frames. It then judges the size and levels of that single pass. Nothing in that sequence moves the decoder backwards. The `Decoder` interface promises that `rewind()` goes back to the first sample so that the next pass decodes exactly as the first, and a sound that repeats probably relies on this. I want that promise tested for this decoder, because lossy codecs carry state between packets and a plain seek to zero need not reproduce the same samples.

Two cases matter. After the last frame the decoder is at its end, so a rewind has to make it readable again. After a short read it may hold samples that are decoded but not yet delivered, and a rewind has to drop them. I cover both on one decoder: a full pass, a rewind and a second pass, then another rewind, a read of at most 100 frames, a rewind and a last full pass. The last two full passes are each compared with the first.

The comparison is plain equality of the sample vectors. A level check with a margin would be the wrong tool here, since an RMS hardly changes when a sound starts a few frames late, and the contract says exactly. Lossy formats can be held to this too, because both sides of the comparison are decoded output and not the signal that was written. The first pass also has to reach the same nine tenths of `Frames` that the existing test demands. Otherwise a decoder that delivered nothing would trivially agree with itself. The short read must likewise return more than zero frames, or the part-way case would not be part-way at all.

Two faulty decoders show the difference. If `rewind()` left the decoder at its end, the present test would still pass, because it never calls it; under the new test the second pass yields an empty vector, which differs from the first. If `rewind()` did nothing after a short read that delivered 100 frames, the last pass would lack the first 200 values and the final comparison would fail. A correct decoder gives equal vectors in both places.

Three full passes need the same reading loop as the existing test, so I move that loop into `readToEnd()` and have the existing test call it. It keeps the 1000-frame chunk and the same stopping condition, so the existing test receives the same samples as before. The new test takes its rows from the existing data function, so the two cannot drift apart as formats are added. It writes to the same path for the same row, which is harmless because it writes the file afresh before opening it.

@@ -74,6 +74,17 @@
     return std::sqrt(sum / double(pcm.size() / 2)) / 32768.0;
 }
 
+// Reads until a call returns no frames, and returns the interleaved stereo samples.
+std::vector<std::int16_t> readToEnd(SndFileDecoder &decoder) {
+    std::vector<std::int16_t> pcm;
+    // Holds 1000 stereo frames.
+    std::int16_t chunk[2 * 1000];
+    while (const qsizetype frames = decoder.read(chunk)) {
+        pcm.insert(pcm.end(), chunk, chunk + 2 * frames);
+    }
+    return pcm;
+}
+
 } // namespace
 
 class TestSndFileDecoder : public QObject {
@@ -105,12 +116,7 @@
         SndFileDecoder decoder;
         decoder.open(path);
         QCOMPARE(decoder.sampleRate(), Rate);
-        std::vector<std::int16_t> pcm;
-        std::int16_t chunk[2 * 1000];
-        // Reads until a call returns no frames; chunk holds 1000 stereo frames.
-        while (const qsizetype frames = decoder.read(chunk)) {
-            pcm.insert(pcm.end(), chunk, chunk + 2 * frames);
-        }
+        const std::vector<std::int16_t> pcm = readToEnd(decoder);
         // At least nine tenths of the frames written, since a codec may trim or pad.
         QCOMPARE_GE(pcm.size(), std::size_t(2 * Frames * 9 / 10));
 
@@ -130,6 +136,32 @@
         }
     }
 
+    void rewind_atTheEndOrPartWay_readsTheSameAgain_data() {
+        read_monoOrMoreChannels_isHeardInStereoFromTheFirstTwo_data();
+    }
+    void rewind_atTheEndOrPartWay_readsTheSameAgain() {
+        QFETCH(int, format);
+        QFETCH(int, channels);
+        const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(writeFile(path, format, channels));
+
+        SndFileDecoder decoder;
+        decoder.open(path);
+        const std::vector<std::int16_t> first = readToEnd(decoder);
+        // An empty pass would equal another empty one.
+        QCOMPARE_GE(first.size(), std::size_t(2 * Frames * 9 / 10));
+
+        decoder.rewind();
+        // Both passes are decoded output, so even a lossy codec must repeat itself exactly.
+        QVERIFY(readToEnd(decoder) == first);
+
+        decoder.rewind();
+        std::int16_t part[2 * 100];
+        QCOMPARE_GT(decoder.read(part), qsizetype(0));
+        decoder.rewind();
+        QVERIFY(readToEnd(decoder) == first);
+    }
+
 private:
     QTemporaryDir m_dir;
 };
